The JavaScript dialog tests in BrowserDialogsTest repeat the same preparation four times: a recording callback, a suppress flag, the seven-argument OnJSDialog call and the read of the host's event. Most of those arguments are identical or irrelevant to the case, so it is hard to see what each test is about, and a change to how a dialog is raised has to be made in four places. Please have that preparation stated once, so that each dialog test shows only its own type, message and expectations. Keep all existing checks and the inputs they run with.

Four tests in this suite raise a JavaScript dialog, and each one spells out the whole sequence itself. It creates a RecordingCallback, declares a bool named suppress, calls client->OnJSDialog with seven arguments, and then reads a Sdk::JSDialogEvent with Next. The tests differ only in the dialog type, the message, the origin URL and the starting value of the flag, and the last two matter in one test at most.

The cost is mostly in reading. In the test that answers with a wrong window or a wrong id, the interesting part is the three SetJSDialogConfirm calls, yet five lines of setup come first. One of those five lines exists only because OnJSDialog takes the flag by reference, and the test never looks at the flag again. The test that closes the browser with a confirm pending opens with the same five lines, apart from the message text.

The suite is currently an alias, with BrowserDialogsTest standing for BrowserFixture, so there is nowhere to put a helper that belongs to these tests alone. BrowserFixture is the wrong home for it, because that fixture is general and knows nothing of RecordingCallback. I will make BrowserDialogsTest a small class derived from BrowserFixture. The TEST_F lines can stay as they are, since the name does not change.

The helper, RaiseDialog, needs the protected members client and Next, which is why it is a fixture method and not a free function like IdOf. It has to return several things: the callback, the result of OnJSDialog, the flag after the call and the event. I will group these in a struct, RaisedDialog, because a tuple or a row of output parameters would bring back the noise I want to remove.

The class and the struct have to come after RecordingCallback, because the struct creates one in a default member initializer. I therefore drop the alias at the top and define the fixture directly below the callback. This also keeps the guarantee that the first test's comment states, that each type is tried with a fresh callback: every RaisedDialog constructs its own, so answers from the alert cannot show up in the confirm.

I will not put any assertion about the outcome into RaiseDialog. A confirm has to return true and an alert has to return false, so a check in the helper would need to know the expected result, and that knowledge belongs in the tests. ASSERT_TRUE is also unusable in a function that returns a value, because it expands to a plain return. The tests that need a pending confirm will assert dialog.waits themselves and still stop at that point.

I also considered a helper for answering a dialog, which would take the window and the id from the event. I decide against it. One test deliberately sends created.hwnd + 1 with the right id, and then the right window with id + 1. Its final, correct answer is easiest to compare with those two when all three calls are written in the same form. So the SetJSDialogConfirm calls stay explicit.

The starting value of the flag deserves care. The first test sets suppress to !entry.waits, so it begins as true for alert and prompt and as false for confirm, and the test expects the same value afterwards. The other three tests begin with false. RaiseDialog therefore takes the starting value as a parameter that defaults to false, and the first test passes !entry.waits. If I fixed one value for everybody, I would be changing what one of the tests feeds in.

The origin URL is similar. The first test passes "https://example.test/" and the others pass an empty string, so it becomes a parameter with an empty default. I put it before the flag on purpose. If the bool came first, a string literal passed in its position would convert silently to true. With the string first, a bool in that position does not compile.

Take the confirm case of the first test. At present suppress starts as false, OnJSDialog is expected to return true, the flag is expected to remain false, and after the answers true and false the callback should hold just "1/". With the helper, dialog.waits is expected to be true, dialog.suppress false and dialog.callback->answers again just "1/". The inputs and the expectations are the same; only the place where they are kept differs.

The oversized message is the other useful example. The test passes the long string with JSDIALOGTYPE_ALERT, expects false from OnJSDialog, and expects an event message of 4095 bytes equal to message.substr(0, 4095). Afterwards it calls RaiseDialog with the same message and checks dialog.waits, dialog.event.message.size() and dialog.event.message against those same values. The callback and the flag, which this test never inspects, disappear from its body.

Reference counting is the one place where a helper could break a check. The test that closes the browser expects HasOneRef to be true, so no stray copy of the callback may survive. The dialog is returned by value, which either constructs it in place or moves it, and CefRefPtr's move constructor leaves the source null. The converted argument passed to OnJSDialog is a temporary that is gone once the call has finished. After the close, the only reference left should be the one in the test's own dialog variable.

One difference shows up only when a test fails. Today, if OnJSDialog returns false for a confirm, ASSERT_TRUE ends the test before the event is read. With the helper the event is read first, so a client that also sends no event makes the fixture wait for its read timeout and report a missing event as well. That is extra information about a test that fails anyway, and I accept it in exchange for a single sequence. The first test also looks the browser up once for each type instead of once overall, which has no bearing on what it checks.

No new test case is needed, because the purpose is to leave coverage where it is. What I have to verify is that each expectation survives: the return value, the flag, the four event fields and the answers in the first test, the ignored and accepted answers in the second, the released callback in the third, and the cut message in the fourth. The comments that explain those expectations stay next to them, and the one about the flag now says which flag it means, since the variable is no longer declared beside it.

@@ -5,8 +5,6 @@
 
 namespace Vantrel::Testing {
 namespace {
-
-using BrowserDialogsTest = BrowserFixture;
 
 // Records each Continue call as "success/userInput", so Continue(true, "") becomes "1/". An empty
 // list means the dialog was never answered.
@@ -19,6 +17,33 @@
     IMPLEMENT_REFCOUNTING(RecordingCallback);
 };
 
+// A dialog after the engine has raised it: what OnJSDialog made of it and what the host read.
+struct RaisedDialog {
+    // Each dialog has its own callback, so answers belong to exactly one dialog.
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+    // What OnJSDialog returned: true when the dialog stays open until the host answers.
+    bool waits = false;
+    // The suppress flag as OnJSDialog left it.
+    bool suppress = false;
+    Sdk::JSDialogEvent event;
+};
+
+class BrowserDialogsTest : public BrowserFixture {
+protected:
+    // Raises a dialog in the browser of `window` as the engine does and reads its event as the host.
+    // `suppress` is the value of the flag before the call. Judging the outcome is left to the test.
+    RaisedDialog RaiseDialog(Platform::WindowHandle window, cef_jsdialog_type_t type,
+                             const std::string& message, const std::string& originUrl = "",
+                             bool suppress = false) {
+        RaisedDialog dialog;
+        dialog.suppress = suppress;
+        dialog.waits = client->OnJSDialog(FindBrowser(window), originUrl, type, message, "", dialog.callback,
+                                          dialog.suppress);
+        dialog.event = Next<Sdk::JSDialogEvent>();
+        return dialog;
+    }
+};
+
 // A menu model whose only behaviour is counting Clear calls; the pre-increment makes Clear return
 // true on every call.
 class RecordingMenu : public CefMenuModel {
@@ -38,34 +63,30 @@
 // next.
 TEST_F(BrowserDialogsTest, AlertAndPromptAreReportedAndSuppressedConfirmWaitsForTheHost) {
     const auto created = CreateBrowser();
-    CefRefPtr<CefBrowser> browser = FindBrowser(created.hwnd);
     struct Case {
         cef_jsdialog_type_t type;
         bool waits;
     } cases[] = {{JSDIALOGTYPE_ALERT, false}, {JSDIALOGTYPE_CONFIRM, true}, {JSDIALOGTYPE_PROMPT, false}};
     for (const Case& entry : cases) {
-        CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-        // The flag starts at the value it must end with: true for alert and prompt, false for
-        // confirm.
-        bool suppress = !entry.waits;
+        // The suppress flag starts at the value it must end with: true for alert and prompt, false
+        // for confirm.
+        const RaisedDialog dialog =
+            RaiseDialog(created.hwnd, entry.type, "Sure?", "https://example.test/", !entry.waits);
         // Only a confirm returns true, meaning the dialog stays open until the host answers
         // through the callback.
-        EXPECT_EQ(
-            client->OnJSDialog(browser, "https://example.test/", entry.type, "Sure?", "", callback, suppress),
-            entry.waits);
-        EXPECT_EQ(suppress, !entry.waits);
+        EXPECT_EQ(dialog.waits, entry.waits);
+        EXPECT_EQ(dialog.suppress, !entry.waits);
         // Each type is reported to the host, whether or not the client holds on to it.
-        const auto event = Next<Sdk::JSDialogEvent>();
-        EXPECT_EQ(event.hwnd, created.hwnd);
-        EXPECT_EQ(event.dialogType, entry.type);
-        EXPECT_EQ(event.message, "Sure?");
-        EXPECT_EQ(event.callbackId, IdOf(callback));
+        EXPECT_EQ(dialog.event.hwnd, created.hwnd);
+        EXPECT_EQ(dialog.event.dialogType, entry.type);
+        EXPECT_EQ(dialog.event.message, "Sure?");
+        EXPECT_EQ(dialog.event.callbackId, IdOf(dialog.callback));
 
         // Two answers are sent. A confirm expects only the first, "1/", so an answer uses up the
         // pending entry. Alert and prompt expect no answer at all.
-        client->SetJSDialogConfirm(created.hwnd, event.callbackId, true);
-        client->SetJSDialogConfirm(created.hwnd, event.callbackId, false);
-        EXPECT_EQ(callback->answers,
+        client->SetJSDialogConfirm(created.hwnd, dialog.event.callbackId, true);
+        client->SetJSDialogConfirm(created.hwnd, dialog.event.callbackId, false);
+        EXPECT_EQ(dialog.callback->answers,
                   entry.waits ? std::vector<std::string>{"1/"} : std::vector<std::string>{})
             << entry.type;
     }
@@ -74,38 +95,33 @@
 // The answer has to match both the window and the id; a match on only one of them is ignored.
 TEST_F(BrowserDialogsTest, AnswersForUnknownWindowsOrIdsAreIgnored) {
     const auto created = CreateBrowser();
-    CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-    bool suppress = false;
-    ASSERT_TRUE(client->OnJSDialog(FindBrowser(created.hwnd), "", JSDIALOGTYPE_CONFIRM, "Go?", "", callback,
-                                   suppress));
-    const std::int64_t id = Next<Sdk::JSDialogEvent>().callbackId;
+    const RaisedDialog dialog = RaiseDialog(created.hwnd, JSDIALOGTYPE_CONFIRM, "Go?");
+    ASSERT_TRUE(dialog.waits);
+    const std::int64_t id = dialog.event.callbackId;
     // The right id with the wrong window, and then the right window with the wrong id, must both
     // leave the callback unanswered.
     client->SetJSDialogConfirm(created.hwnd + 1, id, true);
     client->SetJSDialogConfirm(created.hwnd, id + 1, true);
-    EXPECT_TRUE(callback->answers.empty());
+    EXPECT_TRUE(dialog.callback->answers.empty());
     client->SetJSDialogConfirm(created.hwnd, id, false);
-    EXPECT_EQ(callback->answers, std::vector<std::string>{"0/"});
+    EXPECT_EQ(dialog.callback->answers, std::vector<std::string>{"0/"});
 }
 
 // Closing the browser has to drop the pending confirm without calling it.
 TEST_F(BrowserDialogsTest, ABrowserClosedWithAConfirmPendingReleasesItUnanswered) {
     const auto created = CreateBrowser();
-    CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-    bool suppress = false;
-    ASSERT_TRUE(client->OnJSDialog(FindBrowser(created.hwnd), "", JSDIALOGTYPE_CONFIRM, "Stay?", "", callback,
-                                   suppress));
-    const std::int64_t id = Next<Sdk::JSDialogEvent>().callbackId;
+    const RaisedDialog dialog = RaiseDialog(created.hwnd, JSDIALOGTYPE_CONFIRM, "Stay?");
+    ASSERT_TRUE(dialog.waits);
     client->DestroyBrowser(created.hwnd);
     // Three loop passes let the close run through to the before-close event read next.
     Pump(3);
     EXPECT_EQ(Next<Pelto::OnBeforeCloseEventData>().hwnd, created.hwnd);
     // HasOneRef shows that only the test's own pointer still holds the callback, so the client
     // released its reference when the browser closed.
-    EXPECT_TRUE(callback->HasOneRef());
+    EXPECT_TRUE(dialog.callback->HasOneRef());
     // A late answer for the closed window finds nothing and calls nothing.
-    client->SetJSDialogConfirm(created.hwnd, id, true);
-    EXPECT_TRUE(callback->answers.empty());
+    client->SetJSDialogConfirm(created.hwnd, dialog.event.callbackId, true);
+    EXPECT_TRUE(dialog.callback->answers.empty());
 }
 
 TEST_F(BrowserDialogsTest, AHugeMessageArrivesCutBeforeAWholeCharacter) {
@@ -120,14 +136,11 @@
             text += "\xC3\xA4";
         return text;
     }();
-    CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-    bool suppress = false;
+    const RaisedDialog dialog = RaiseDialog(created.hwnd, JSDIALOGTYPE_ALERT, message);
     // An alert returns false even with a very large message.
-    EXPECT_FALSE(client->OnJSDialog(FindBrowser(created.hwnd), "", JSDIALOGTYPE_ALERT, message, "", callback,
-                                    suppress));
-    const auto event = Next<Sdk::JSDialogEvent>();
-    EXPECT_EQ(event.message.size(), 4095u);
-    EXPECT_EQ(event.message, message.substr(0, 4095));
+    EXPECT_FALSE(dialog.waits);
+    EXPECT_EQ(dialog.event.message.size(), 4095u);
+    EXPECT_EQ(dialog.event.message, message.substr(0, 4095));
 }
 
 // Popups and new tabs are only reported to the host; the engine never gets a new browser for them.
